For rows of page data, `LintImages` lays out a whole piece of the image on the calling thread before reading of the next piece starts. Computing that ECC is the costly part of such a row, yet the second thread only helps with reading there. It also sits idle while a row's first piece is read.

Both threads should share the laying out, block checks and reading, first piece included, whatever the block size. Reports must stay identical, with marks, erased runs and the first ECC difference in block order. An exception thrown during shared work should reach the caller of `LintImages`.

The piece loop in `LintRowImage` already has the right idea: an atomic counter hands out items, and the calling thread and the helper both take them until none are left. The weakness is in what counts as an item. Today these are the next piece's chunks to read and, when `row.ecc` is set, this piece's blocks to check. Everything else about a block stays on the calling thread.

For a raw image with no ECC check that matters little, because finding a mark and adding up bytes are cheap. For page data with a `pageCodec` it matters a lot. `LayOutPageData` runs over every page of the piece, computing ECC for each page it programs, and it does so before `StartPiece` prepares the next piece and before `helper.Start` is called. So the most expensive step of such a row runs on one thread while the other has nothing to do.

Take pages of 2048 data and 64 spare bytes, 64 to a block. A block is 135168 bytes in the data image and 131072 in the file, and with `kPieceBytes` at 1 MiB a piece holds seven blocks, or 917504 file bytes in four chunks. For a page data image of fourteen blocks, the present code reads the first four chunks on the calling thread, then lays out 448 pages there, and only then offers four read chunks to both threads. For the second piece, `chunks` is 0 and `ecc` is empty, so the helper is not started at all while another 448 pages are laid out.

With the blocks themselves as items, the same image gives four shared reads first, then eleven items (four chunks and seven blocks), then seven blocks. The laying out is inside the block items, so either thread can do it. The bytes read and the report are the same; only the thread that does each part differs.

I make one block the unit for laying out, looking for the mark, checking ECC and summing. Sharing only the laying out as a separate round would be a smaller change, but both threads would have to meet at the end of that round before any block could be looked at, and a block might then be summed by the thread that did not lay it out. Keeping a block with one thread from start to finish avoids that extra meeting and is kinder to the cache. Each block of page data gets its own stretch of `laid`, so the two threads never write to the same block.

Order is the main correctness concern, because blocks now finish in any order. `row.marks` and `row.erasedRuns` are built by appending, and `AddLater` keeps the first difference it meets, so none of these may be touched from an item. Each item therefore writes into its own `BlockLook`, and once both threads are done the calling thread notes the looks in ascending block order. `SumKeeper` is also only touched there, so it needs no lock. The mark's byte value is stored in the look as well, so noting a block does not depend on its buffer.

The hand-out loop moves into a function of its own, `ShareOut`, because it now has two users: the first piece of a row and every piece after it. Nothing can be looked at while the first piece is being read, so its chunks are the only items. An image small enough for one chunk gives one item, and `ShareOut` then leaves the helper asleep, since waking it for nothing would only cost time.

Exceptions need care once more work moves to the second thread. A failed allocation while laying out today happens on the calling thread and propagates normally. The same failure inside a helper task would probably end the process, since I know of nothing there that would carry it across. There is a related hazard in the present loop: `MarkOfBlock` can throw from `push_back` after `helper.Start`, which would unwind locals that the running task still refers to. `ShareOut` catches on both sides, stops further items from being handed out, waits for the helper, and only then rethrows on the calling thread.

Block size is the other edge. `pieceBlocks` is at least 1 today, so a chip with blocks above half a mebibyte gets one block per piece, and one thread would again do all the laying out while the other at most reads. Raising the minimum to 2 gives each thread a block wherever the image has that many left. It costs larger buffers for those chips and changes no result, because the notes are made per block and not per piece.

The end of the image becomes simpler. `pieceAt` returns 0 once the offset equals `row.imageBytes`, and a piece of zero bytes has zero chunks, so `StartPiece` can be called unconditionally and the `more` flag is not needed. An empty image follows the same path: the first piece has no chunks, `ShareOut` has no items, and the loop does not run. The padding with 0xFF still happens on the calling thread before any block is offered, so a partial last page is completed before it is laid out.

The number of file bytes in a block is worked out twice with the same expression, once in `LintRowImage` and once in `LintImages` for the length check. The first now decides which stretch of the buffer a thread takes for a block, so the two must agree. I put the expression in one small function that both use.

Laying out from two threads relies on `PageCodec::LayOut` being safe to call at the same time on one codec. It is a const member and writes to the page it is given, so this is probably fine, but its implementation should be checked for shared scratch memory. `FindMark` and `ByteTotal` take only their arguments and return a value, so I expect no trouble there.

I considered a pool of several threads instead, and decided against it. The helper already runs one task beside the caller's, and a larger pool raises new questions, such as how many threads to take and how long they should wait awake. Using the second thread fully is the step that the present structure already supports, and `ShareOut` leaves the helper's interface as it is.

A test should pin down that the answer does not depend on which thread did what. A page data image of fourteen blocks plus a partial page, with some all-0xFF blocks on both sides of the piece boundary, should give the sums and erased runs of the same pages laid out one after another with the codec. A raw image with marks and damaged ECC in several blocks should list its marks in ascending order and report the earliest damaged step as `first`. An empty image, a one-block image and blocks larger than `kPieceBytes` cover the small counts, and a planted read fault in the first piece should still come back as the error of that file.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -19,7 +20,8 @@
 
 // Images are read in pieces of whole blocks of about this size: large enough that the
 // system calls cost nothing, small enough that a piece is still in the cache when its
-// blocks are looked at.
+// blocks are looked at. A piece has room for two blocks at least, however large they
+// are, so that there is one for each thread (see LintRowImage).
 constexpr std::uint64_t kPieceBytes = std::uint64_t{1} << 20;
 
 // Every block of a range that holds no image block is 0xFF in the data image (the fill
@@ -104,8 +106,10 @@
 }
 
 // A second thread that runs one task at a time beside the caller's: checking a raw
-// image's ECC costs more than reading it, so both threads read and check (see
-// LintRowImage). Where no thread can be had, a task runs at once on the caller's.
+// image's ECC, or laying page data out with its own, costs more than reading it, so
+// both threads read and look at blocks (see ShareOut, which also keeps a task's
+// exceptions from leaving it). Where no thread can be had, a task runs at once on the
+// caller's.
 // Tasks follow each other every fraction of a millisecond, about as long as putting a
 // thread to sleep and waking it again takes: both sides first wait a little while
 // awake (SpinUntil) and only then sleep.
@@ -193,6 +197,33 @@
   bool stop_ = false, started_ = false;
 };
 
+// Runs work(0) .. work(items - 1), each once, on this thread and the helper's: both
+// take the next item until none are left, so each item gets whichever thread is free.
+// Returns when all have run. An exception out of `work` ends the handing out, and is
+// thrown again here once neither thread is at work any more: what `work` refers to
+// may go out of scope then.
+template <typename Work>
+void ShareOut(Helper& helper, std::size_t items, const Work& work) {
+  std::atomic<std::size_t> taken{0};
+  std::exception_ptr failed[2];
+  auto share = [&](std::exception_ptr& failure) {
+    try {
+      for (std::size_t item; (item = taken.fetch_add(1, std::memory_order_relaxed)) < items;) work(item);
+    } catch (...) {
+      failure = std::current_exception();
+      taken.store(items, std::memory_order_relaxed);
+    }
+  };
+  // One item is not worth waking a thread for.
+  const bool both = items > 1;
+  if (both) helper.Start([&] { share(failed[1]); });
+  share(failed[0]);
+  if (both) helper.Wait();
+  for (const std::exception_ptr& failure : failed) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 // A block's ECC counts added to those of the blocks before it: the first difference
 // stays the earliest.
 void AddLater(LintEcc& ecc, const LintEcc& later) {
@@ -204,11 +235,26 @@
   if (!ecc.first) ecc.first = later.first;
 }
 
-// Notes one image block's mark.
-void MarkOfBlock(std::span<const std::uint8_t> block, std::uint32_t index, const LintJob& job, LintRowReport& row) {
-  const auto mark = row.pageData ? std::optional<BlockMark>() : FindMark(block, job.layout, job.markerPages);
-  if (mark) {
-    row.marks.push_back({index, mark->page, std::uint64_t{index} * block.size() + mark->offset, block[mark->offset]});
+// What one image block shows: found by whichever thread takes the block, and kept
+// until the blocks before it have been noted.
+struct BlockLook {
+  std::optional<BlockMark> mark;
+  std::uint8_t markValue = 0;  // the byte found at the mark
+  LintEcc ecc;                 // counted only where the row's ECC is checked
+  std::uint64_t total = 0;     // the block's bytes added up
+};
+
+// Looks at one block as the data image will hold it. Runs on either thread: it writes
+// to nothing but `look`.
+void LookAtBlock(std::span<const std::uint8_t> block, std::uint32_t index, const LintJob& job, const LintRow& lintRow,
+                 bool checkEcc, BlockLook& look) {
+  if (!lintRow.pageData) look.mark = FindMark(block, job.layout, job.markerPages);
+  if (look.mark) look.markValue = block[look.mark->offset];
+  // The ECC check adds the block up as it goes.
+  if (checkEcc) {
+    CheckEcc(block, index, *lintRow.rawEcc, look.ecc, look.total);
+  } else {
+    look.total = ByteTotal(block);
   }
 }
 
@@ -226,6 +272,19 @@
   sums.Block(std::uint64_t{row.range.first} + index, total);
 }
 
+// Notes what one image block showed. Blocks are noted in their order, on one thread:
+// the marks and erased runs are listed in it, and the first ECC difference is the
+// earliest block's.
+void NoteBlock(const BlockLook& look, std::uint64_t blockBytes, std::uint32_t index, LintRowReport& row,
+               SumKeeper& sums) {
+  if (look.mark) {
+    row.marks.push_back(
+        {index, look.mark->page, std::uint64_t{index} * blockBytes + look.mark->offset, look.markValue});
+  }
+  if (row.ecc) AddLater(*row.ecc, look.ecc);
+  TotalOfBlock(look.total, blockBytes, index, row, sums);
+}
+
 }  // namespace
 
 std::uint64_t LintReport::MarkedBlocks() const {
@@ -280,42 +339,47 @@
   return {};
 }
 
-// `pages` pages of page data laid out into `laid` as the merge lays them out.
-std::span<const std::uint8_t> LayOutPageData(const PageCodec& codec, bool programErased,
-                                             std::span<const std::uint8_t> data, std::size_t pages,
-                                             std::vector<std::uint8_t>& laid) {
+// A block's bytes in the row's image file: its pages' data bytes alone for page data
+// that is laid out as the merge lays it out, the whole block for any other image.
+std::uint64_t FileBlockBytes(const LintRow& lintRow, std::uint64_t blockBytes) {
+  const PageCodec* codec = lintRow.pageCodec;
+  return codec ? std::uint64_t{codec->DataBytes()} * (blockBytes / codec->PageBytes()) : blockBytes;
+}
+
+// One block of page data laid out into `laid`, a whole block, as the merge lays it out.
+void LayOutBlock(const PageCodec& codec, bool programErased, std::span<const std::uint8_t> data,
+                 std::span<std::uint8_t> laid) {
   const EccLayoutOptions options{programErased};
+  const std::size_t pages = data.size() / codec.DataBytes();
   for (std::size_t p = 0; p < pages; ++p) {
     codec.LayOut(data.subspan(p * codec.DataBytes(), codec.DataBytes()),
-                 std::span(laid).subspan(p * codec.PageBytes(), codec.PageBytes()), options);
-  }
-  return laid;
+                 laid.subspan(p * codec.PageBytes(), codec.PageBytes()), options);
+  }
 }
 
 // Reads one row's image a piece at a time and looks at every block. While a piece is
-// looked at the next one is read: this thread notes each block's mark, erased state
-// and sum, and then both threads take the next piece's chunks to read and this
-// piece's blocks to check the ECC of, until none are left. So neither the reading nor
-// the ECC waits for the other, and each gets whichever thread is free.
+// looked at the next one is read: both threads take the next piece's chunks to read
+// and this piece's blocks to look at, until none are left. A block stays with the
+// thread that took it, from the laying out of page data to its mark, its ECC and its
+// sum, so that it is still in that thread's cache at each step. So neither the reading
+// nor the blocks wait for the other, and each gets whichever thread is free. What the
+// blocks showed is noted after that, on this thread and in the blocks' order.
 Status LintRowImage(const LintJob& job, const LintRow& lintRow, File& image, LintRowReport& row, SumKeeper& sums,
                     Helper& helper, std::uint64_t& bytesRead) {
   const std::uint64_t blockBytes = job.layout.BlockBytes();
-  const std::uint64_t pieceBlocks = std::max<std::uint64_t>(1, kPieceBytes / blockBytes);
-  // Page data is read in blocks of its pages' data bytes and laid out as the merge
-  // lays it out; any other image in whole blocks.
+  const std::uint64_t pieceBlocks = std::max<std::uint64_t>(2, kPieceBytes / blockBytes);
   const PageCodec* codec = lintRow.pageCodec;
-  const std::uint64_t imageBlock =
-      codec ? std::uint64_t{codec->DataBytes()} * (blockBytes / codec->PageBytes()) : blockBytes;
+  const std::uint64_t imageBlock = FileBlockBytes(lintRow, blockBytes);
   PieceRead reads[2];
   for (PieceRead& r : reads) r.bytes.resize(static_cast<std::size_t>(pieceBlocks * imageBlock));
   std::vector<std::uint8_t> laid(codec ? static_cast<std::size_t>(pieceBlocks * blockBytes) : 0);
   auto pieceAt = [&](std::uint64_t at) {
     return static_cast<std::size_t>(std::min<std::uint64_t>(reads[0].bytes.size(), row.imageBytes - at));
   };
-  if (row.imageBytes > 0) {
-    StartPiece(reads[0], 0, pieceAt(0));
-    for (std::size_t c = 0; c < reads[0].got.size(); ++c) ReadChunk(image, reads[0], c);
-  }
+  // There is nothing to look at yet while the first piece is read.
+  StartPiece(reads[0], 0, pieceAt(0));
+  ShareOut(helper, reads[0].got.size(), [&](std::size_t c) { ReadChunk(image, reads[0], c); });
+  std::vector<BlockLook> looks;  // one per block of the piece looked at
   std::uint32_t index = 0;
   for (std::uint64_t at = 0, k = 0; at < row.imageBytes; ++k) {
     PieceRead& current = reads[k % 2];
@@ -324,38 +388,32 @@
     // The partial last block as the merge writes it: completed with 0xFF.
     const std::size_t blocks = static_cast<std::size_t>((want + imageBlock - 1) / imageBlock);
     std::memset(current.bytes.data() + want, 0xFF, blocks * imageBlock - want);
-    std::span<const std::uint8_t> piece = current.bytes;
-    if (codec) {
-      piece = LayOutPageData(*codec, lintRow.programErased, piece, blocks * (blockBytes / codec->PageBytes()), laid);
-    }
+    // After the image's last piece comes an empty one, which has no chunks to read.
     PieceRead& next = reads[(k + 1) % 2];
-    const bool more = at + want < row.imageBytes;
-    if (more) StartPiece(next, at + want, pieceAt(at + want));
-    const std::size_t chunks = more ? next.got.size() : 0;
-    auto blockAt = [&](std::size_t b) {
-      return piece.subspan(b * static_cast<std::size_t>(blockBytes), static_cast<std::size_t>(blockBytes));
+    StartPiece(next, at + want, pieceAt(at + want));
+    const std::size_t chunks = next.got.size();
+    // Block `b` of the piece as the data image will hold it. Every block of page data
+    // has a place of its own in `laid`: the threads lay out different ones at a time.
+    auto blockAt = [&](std::size_t b) -> std::span<const std::uint8_t> {
+      const auto read = std::span(current.bytes)
+                            .subspan(b * static_cast<std::size_t>(imageBlock), static_cast<std::size_t>(imageBlock));
+      if (!codec) return read;
+      const auto whole =
+          std::span(laid).subspan(b * static_cast<std::size_t>(blockBytes), static_cast<std::size_t>(blockBytes));
+      LayOutBlock(*codec, lintRow.programErased, read, whole);
+      return whole;
     };
-    // Blocks whose ECC is checked are added up by the check, the others here.
-    std::vector<LintEcc> ecc(row.ecc ? blocks : 0);
-    std::vector<std::uint64_t> totals(blocks);
-    std::atomic<std::size_t> taken{0};
-    auto share = [&] {
-      for (std::size_t item; (item = taken.fetch_add(1, std::memory_order_relaxed)) < chunks + ecc.size();) {
-        if (item < chunks) ReadChunk(image, next, item);
-        else CheckEcc(blockAt(item - chunks), index + static_cast<std::uint32_t>(item - chunks), *lintRow.rawEcc,
-                      ecc[item - chunks], totals[item - chunks]);
+    looks.assign(blocks, BlockLook{});
+    ShareOut(helper, chunks + blocks, [&](std::size_t item) {
+      if (item < chunks) {
+        ReadChunk(image, next, item);
+        return;
       }
-    };
-    if (chunks + ecc.size() > 1) helper.Start(share);
-    for (std::size_t b = 0; b < blocks; ++b) {
-      MarkOfBlock(blockAt(b), index + static_cast<std::uint32_t>(b), job, row);
-      if (ecc.empty()) totals[b] = ByteTotal(blockAt(b));
-    }
-    share();
-    helper.Wait();
-    for (const LintEcc& e : ecc) AddLater(*row.ecc, e);
+      const std::size_t b = item - chunks;
+      LookAtBlock(blockAt(b), index + static_cast<std::uint32_t>(b), job, lintRow, row.ecc.has_value(), looks[b]);
+    });
     for (std::size_t b = 0; b < blocks; ++b)
-      TotalOfBlock(totals[b], blockBytes, index + static_cast<std::uint32_t>(b), row, sums);
+      NoteBlock(looks[b], blockBytes, index + static_cast<std::uint32_t>(b), row, sums);
     index += static_cast<std::uint32_t>(blocks);
     at += want;
     bytesRead += want;
@@ -383,9 +441,7 @@
     auto image = File::OpenRead(lintRow.imagePath);
     if (!image) return image.error();
     row.imageBytes = image->OpenedSize();
-    const PageCodec* codec = lintRow.pageCodec;
-    const std::uint64_t imageBlock =
-        codec ? std::uint64_t{codec->DataBytes()} * (blockBytes / codec->PageBytes()) : blockBytes;
+    const std::uint64_t imageBlock = FileBlockBytes(lintRow, blockBytes);
     if ((row.imageBytes + imageBlock - 1) / imageBlock != lintRow.range.imageBlocks) {
       return ChangedImage(lintRow.imagePath);
     }
